The help text tests leave parts of the documented behaviour unchecked. No error case has a block after the faulty one, so a parser that skips bad blocks and reads on would still pass. The error cases also count entries without looking at the texts that were kept. Please cover these gaps, along with a variable used above its definition, two variables with different numbers of values in one file, and the volume rectangle at offset 19, which shows help without any flag.

The test for reading errors compares two things per case: that `t.error` is not empty, and that `t.entries.size()` equals `c.kept`. In each of its cases the faulty block is the last thing in the input. The count therefore cannot tell a parser that stops at the error from one that records the error, skips the block and reads on. The header says that the error tells why reading ended and that the entries before it stay, so stopping is part of the contract and deserves a case of its own.

The simplest such case is a good `#a` block, then `#c${x}` with an unknown variable, then a good `#d` block, with one entry expected. A parser that skips and continues ends with `a` and `d`, so the count is 2 and the case fails. With the present inputs the same parser ends with only `a` and passes. I give the faulty key a different name from the existing `#b${x}` case, because the failure message prints `c.lines[5]` and two cases with the same message would be hard to tell apart.

The header also says that a key refers to a variable defined above. The present unknown-variable case never defines the variable at all, so a parser that collected every variable first and expanded keys afterwards would satisfy it. Putting `#k${v}` before the `$v` block separates the two: reading in order gives an error and one entry, while collecting first gives no error and two entries.

The count is also weak for the duplicate key. Today both `#a` blocks carry the texts 1 to 4, so a parser that overwrites the first entry and then reports the duplicate still shows one entry with the expected content. I give the second block the texts 5 to 8 and compare the whole kept entry with 1 to 4. An overwriting parser then yields "5" where "1" is expected. The comparison runs for each case whose `kept` is above zero, since all of those begin with the same `#a` block. The case with too few values keeps nothing, so there is no entry to look up there.

For expansion I want two variables of different lengths in one input: `ch` with two values and `lv` with three. The key that uses `lv` comes first, so the keys do not follow the order of the definitions. Five entries should come out, `lvz` starting with "Z1" and `cha` ending with "A4". A parser that used only the latest variable, or mixed up the value lists, would get the count or one of these texts wrong. One text has no reference and should be the same for both `ch` values.

For the volumes, the header gives one exception: the rectangle at offset 19 shows help whatever its flag says, and every other one needs global flag 11 + d to be 1. The nearby checks work with small offsets such as flag 13, so they say nothing about the exception. I build a list of `volHelvi` followed by `vol1` to `vol20`, where the number in each name is its offset. With all flags at 0, `vol19` is allowed while `vol18` and `vol20` are not, which catches an exception that is off by one or that covers everything from 19 upwards. With only flag 31 set, `vol20` is allowed and `vol18` still is not, so the ordinary rule holds again past the exception.

I keep these as tests beside the existing ones and put the error inputs in the existing table, because its loop already makes the right checks. I do not compare the wording of `error`, since the header promises only whether it is empty. The new code uses `std::array` and `std::to_string` directly, so I include the standard headers for them, and `<vector>` as well, instead of relying on `help_text.h` to bring them in.

@@ -2,6 +2,10 @@
 // which per-character volume rectangles may show their text.
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <vector>
 
 #include "menus/help_text.h"
 
@@ -22,6 +26,19 @@
     EXPECT_EQ(t.entries.at("plain")[1], "速度");
 }
 
+TEST(HelpText, EachKeyTakesTheValuesOfItsOwnVariable) {
+    const HelpTexts t = ParseHelpText({"$ch", "a,b", "A1,B1", "A2,B2", "A3,B3", "A4,B4",
+                                       "$lv", "x,y,z", "X1,Y1,Z1", "X2,Y2,Z2", "X3,Y3,Z3", "X4,Y4,Z4",
+                                       "#lv${lv}", "${lv}", "${lv}", "${lv}", "${lv}",
+                                       "#ch${ch}", "${ch}", "${ch}", "fixed", "${ch}"});
+    EXPECT_EQ(t.error, "");
+    ASSERT_EQ(t.entries.size(), 5u);
+    EXPECT_EQ(t.entries.at("lvz")[0], "Z1");
+    EXPECT_EQ(t.entries.at("cha")[3], "A4");
+    EXPECT_EQ(t.entries.at("cha")[2], "fixed");  // a text without a reference repeats
+    EXPECT_EQ(t.entries.at("chb")[2], "fixed");
+}
+
 TEST(HelpText, ErrorsEndTheReadingAndKeepWhatCameBefore) {
     struct Case {
         std::vector<std::string> lines;
@@ -30,7 +47,9 @@
     const Case cases[] = {
         {{"#a", "1", "2", "3", "4", "#b${x", "1", "2", "3", "4"}, 1},          // "${" without "}"
         {{"#a", "1", "2", "3", "4", "#b${x}", "1", "2", "3", "4"}, 1},         // no such variable
-        {{"#a", "1", "2", "3", "4", "#a", "1", "2", "3", "4"}, 1},             // defined twice
+        {{"#a", "1", "2", "3", "4", "#c${x}", "1", "2", "3", "4", "#d", "1", "2", "3", "4"}, 1},  // reads no further
+        {{"#a", "1", "2", "3", "4", "#k${v}", "1", "2", "3", "4", "$v", "a", "A", "B", "C", "D"}, 1},  // defined below
+        {{"#a", "1", "2", "3", "4", "#a", "5", "6", "7", "8"}, 1},             // defined twice
         {{"#a", "1", "2", "3", "4", "#b", "1", "2"}, 1},                       // cut short
         {{"$v", "a,b", "A", "B,B", "C,C", "D,D", "#k${v}", "1", "2", "3", "4"}, 0},  // too few values
     };
@@ -38,6 +57,10 @@
         const HelpTexts t = ParseHelpText(c.lines);
         EXPECT_NE(t.error, "") << c.lines[5];
         EXPECT_EQ(t.entries.size(), c.kept) << c.lines[5];
+        if (c.kept > 0) {
+            const std::array<std::string, 4> first = {"1", "2", "3", "4"};
+            EXPECT_EQ(t.entries.at("a"), first) << c.lines[5];
+        }
     }
 }
 
@@ -55,5 +78,17 @@
     EXPECT_TRUE(HelpAllowed({"volA", "volB"}, "volB", flags));
 }
 
+TEST(HelpText, TheVolumeAtOffset19NeedsNoFlag) {
+    std::vector<std::string> names = {"volHelvi"};
+    for (int d = 1; d <= 20; ++d) names.push_back("vol" + std::to_string(d));
+    const auto none = [](int) { return 0; };
+    EXPECT_FALSE(HelpAllowed(names, "vol18", none));
+    EXPECT_TRUE(HelpAllowed(names, "vol19", none));
+    EXPECT_FALSE(HelpAllowed(names, "vol20", none));
+    const auto only31 = [](int n) { return n == 31 ? 1 : 0; };
+    EXPECT_FALSE(HelpAllowed(names, "vol18", only31));
+    EXPECT_TRUE(HelpAllowed(names, "vol20", only31));  // flag 11 + 20
+}
+
 }  // namespace
 }  // namespace bramble
